The page tests check the rendered image of a page, but not the SVG and PDF files a page can be saved to. A page file with swapped paper sides, or with the drawing in the paper's corner instead of at the margins, would pass unnoticed. Please cover the saved page in portrait and landscape: both files should declare the paper's size, and the SVG should show the drawing where the page image has it. Also cover writing a portrait page as SVG and PDF into an already open device. The existing checks must stay as strict as they are.

The page test draws a red square of 567 by 567 twips on the device "PREVIEW", closes the page and looks at what RenderPage gives at 96 dpi: an image of 794 by 1123 pixels for portrait A4. That covers the image. The program also has SavePageSvg and SavePagePdf for files, and WritePageSvg and WritePagePdf for a device that the caller has opened. These four deserve checks of their own, because a correct image says little about what a file generator declares.

A page differs from a graph picture in two ways that matter here. Its size comes from the paper and the orientation, not from an extent that the caller passes, and its drawing is shifted by the margins. Both are easy to lose on the way into a file: the sides may stay in portrait order for a landscape page, or the drawing may start at the paper's corner. The picture comparison between PNG and SVG cannot reveal either mistake, because a picture has neither paper nor margins.

The square already used by the page test is a good probe. At 96 dpi a pixel is 15 twips, so the default margin of 567 twips is 37.8 pixels, and the square covers about 37.8 to 75.6 pixels in both directions. The pixel (57, 57) lies near its centre, and the pixel (20, 20) lies in the margin. If a file lost the margins, the square would cover 0 to 37.8 pixels instead. Then (20, 20) would be red and (57, 57) white, so both pixel checks would fail.

For the paper I use the two orientations of A4. Portrait is 210 by 297 mm, which is about 8.268 by 11.693 inches, and landscape is the reverse. If an export ignored the orientation, the landscape round would find a width of about 8.268 where 11.693 is expected. That is far outside the tolerance of 0.02 inches. With the present lines such a file is never opened, so the mistake would go unseen.

The tolerance of 0.02 inches is the one that the landscape media box check at the end of the page test already uses. A PDF probably states A4 in whole points, such as 595 by 842, and 595 / 72 is about 8.264, roughly 0.004 away from the exact width. An SVG sized in whole pixels at 96 dpi would be off by a similar small amount. So 0.02 accepts rounding and still rejects a wrong paper size.

I read the declared sizes with SvgExtentInches and PdfMediaBoxInches, which exist for exactly this purpose. The first returns -1 when the attribute is missing, and the second returns an empty size when there is no media box. A file without a declared size therefore fails the comparison by itself, and I need no separate check for that case.

To compare positions I replay the SVG into an image of the same size as the one RenderPage gives. Besides the two pixels I compare the bounding boxes of the ink, with a tolerance of one pixel on each side, as the picture test does for all four edges. The two pixels alone would accept a square that is somewhat too large or slightly shifted. The bounding box limits that.

I restrict the ink search to a rectangle from (10, 10) with 200 pixels in each direction. It contains the whole square with room around it, and it leaves out the outermost pixels of the paper. The paper is about 1122.5 pixels long while the image has 1123, so the last row or column is blended at the edge. That rounding has nothing to do with where the drawing lies, and it should not decide the test.

Replaying an SVG already takes seven lines in the picture test and the same seven, apart from names and size, in the hatch test. Two more page tests would make four copies. I therefore move this into RenderSvg, which takes the bytes and a size, and use it in the two existing places as well. It takes bytes rather than a path because a page written into a buffer has no path.

A helper that returns a value cannot use ASSERT_TRUE, so the validity check needs another form. RenderSvg returns a null image when the renderer rejects the file, and each caller asserts that the image is not null. An invalid SVG still stops the test at the same point as before, so the check is not weaker. The picture test already holds the file's contents in svgBytes and passes them on, while the hatch test reads hatches.svg through its TempFolder.

The page itself gets the same treatment. DrawSmallPage resets the drawing, draws the square, closes the page and returns the surface. The existing page test calls it in place of its own lines and goes on to RenderPage as before. It returns a non-const reference, because the new orientation test has to set setup.orientation. I change the orientation after the page is closed, and the exports should follow the setup at the time they are called. The landscape media box check in the page test probably relies on the same behaviour.

For the open device I use two QBuffer objects opened for writing, one for each format. The declared extent and the red pixel at (57, 57) show that the SVG holds the page. I also check that the SVG ends with its closing tag and that the PDF starts with its signature and ends with its end marker. A caller that writes such a buffer out by itself depends on the bytes being finished when the function returns, and a missing tail is the typical sign that they are not.

I considered comparing the buffer with the saved file byte by byte, which would be shorter. However, a PDF usually carries a creation time and an identifier, so two correct files may differ. For the SVG, equality would tie the test to how the file is written rather than to what it shows. Checking size, position and completeness pins down what a user of the export relies on.

I leave the drawing inside the PDF unchecked apart from its media box, because the tools used here have no PDF renderer, and reading a position out of a content stream would depend on how the generator scales its coordinates. The portrait and landscape rounds share one test and name their orientation through SCOPED_TRACE, so a failure says which paper it concerns. The only new include is QBuffer, from the Qt library that these tests already use.

@@ -2,6 +2,7 @@
 // extents of the PNG, SVG and PDF, the view, the page and the text metrics.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -63,6 +64,30 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (!IsWhite(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The SVG drawn over white at the size in pixels; a null image when the SVG is not valid.
+QImage RenderSvg(const QByteArray& svg, QSize size) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return {};
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// A closed page with a red square of 1 cm in the top-left corner of its printable area.
+PageSurface& DrawSmallPage() {
+    ResetDrawing();
+    PageSurface& page = Drawing().page;
+    page.OpenPage();
+    SetFillStyle("PREVIEW", 0, 0);
+    SetFillColor("PREVIEW", 0, kRed);
+    SquareProc("PREVIEW", 0, 0, 0, 567, 567, "B");
+    page.ClosePage();
+    return page;
 }
 
 class DrawingReplayTest : public ::testing::Test {
@@ -132,13 +157,8 @@
     EXPECT_NEAR(media.height(), height, 0.01);
 
     // What is drawn lies at the same place in the SVG as in the PNG.
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    QImage fromSvg(image.size(), QImage::Format_ARGB32);
-    fromSvg.fill(Qt::white);
-    QPainter painter(&fromSvg);
-    renderer.render(&painter);
-    painter.end();
+    const QImage fromSvg = RenderSvg(svgBytes, image.size());
+    ASSERT_FALSE(fromSvg.isNull());
     QRect inkPng = InkBox(image, image.rect()), inkSvg = InkBox(fromSvg, fromSvg.rect());
     EXPECT_NEAR(inkSvg.left(), inkPng.left(), 1);
     EXPECT_NEAR(inkSvg.top(), inkPng.top(), 1);
@@ -173,13 +193,7 @@
 }
 
 TEST_F(DrawingReplayTest, ThePageDrawsInsideItsMarginsAndPrints) {
-    ResetDrawing();
-    PageSurface& page = Drawing().page;
-    page.OpenPage();
-    SetFillStyle("PREVIEW", 0, 0);
-    SetFillColor("PREVIEW", 0, kRed);
-    SquareProc("PREVIEW", 0, 0, 0, 567, 567, "B");
-    page.ClosePage();
+    PageSurface& page = DrawSmallPage();
 
     QImage image = RenderPage(page, 96);  // A4: 794 by 1123 pixels, margins of 1 cm (37.8 pixels)
     EXPECT_EQ(image.size(), QSize(794, 1123));
@@ -197,6 +211,61 @@
     QSizeF media = testing::PdfMediaBoxInches(pdf.readAll());
     EXPECT_NEAR(media.width(), 297 / 25.4, 0.02);  // A4 landscape
     EXPECT_NEAR(media.height(), 210 / 25.4, 0.02);
+}
+
+// The files of a page cover its paper as it lies, and the SVG has the drawing where the page's
+// image has it: inside the margins, not in the paper's corner.
+TEST_F(DrawingReplayTest, ThePageFilesCoverThePaperAsItLies) {
+    PageSurface& page = DrawSmallPage();
+    const QString svgPath = QString::fromStdString(folder.file("page.svg"));
+    const QString pdfPath = QString::fromStdString(folder.file("page.pdf"));
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 0 ? "portrait" : "landscape");
+        page.setup.orientation = orientation;
+        ASSERT_TRUE(SavePageSvg(page, svgPath));
+        ASSERT_TRUE(SavePagePdf(page, pdfPath));
+
+        const double width = (orientation == 0 ? 210 : 297) / 25.4;  // A4, inches
+        const double height = (orientation == 0 ? 297 : 210) / 25.4;
+        const QByteArray svg = QByteArray::fromStdString(folder.read("page.svg"));
+        EXPECT_NEAR(testing::SvgExtentInches(svg, "width"), width, 0.02);
+        EXPECT_NEAR(testing::SvgExtentInches(svg, "height"), height, 0.02);
+        const QSizeF media = testing::PdfMediaBoxInches(QByteArray::fromStdString(folder.read("page.pdf")));
+        EXPECT_NEAR(media.width(), width, 0.02);
+        EXPECT_NEAR(media.height(), height, 0.02);
+
+        const QImage image = RenderPage(page, 96);
+        const QImage fromSvg = RenderSvg(svg, image.size());
+        ASSERT_FALSE(fromSvg.isNull());
+        EXPECT_TRUE(IsWhite(fromSvg.pixel(20, 20)));
+        EXPECT_TRUE(IsRed(fromSvg.pixel(57, 57)));
+        const QRect around(10, 10, 200, 200);  // the square and white paper, without the paper's edges
+        const QRect inkImage = InkBox(image, around), inkSvg = InkBox(fromSvg, around);
+        EXPECT_NEAR(inkSvg.left(), inkImage.left(), 1);
+        EXPECT_NEAR(inkSvg.top(), inkImage.top(), 1);
+        EXPECT_NEAR(inkSvg.right(), inkImage.right(), 1);
+        EXPECT_NEAR(inkSvg.bottom(), inkImage.bottom(), 1);
+    }
+}
+
+// A caller that writes the file out itself finds the finished page in the device it opened.
+TEST_F(DrawingReplayTest, ThePageIsWrittenWholeIntoAnOpenDevice) {
+    const PageSurface& page = DrawSmallPage();
+    QBuffer svg, pdf;
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WritePageSvg(page, svg));
+    ASSERT_TRUE(WritePagePdf(page, pdf));
+
+    EXPECT_TRUE(svg.data().trimmed().endsWith("</svg>"));
+    EXPECT_NEAR(testing::SvgExtentInches(svg.data(), "width"), 210 / 25.4, 0.02);
+    const QImage image = RenderSvg(svg.data(), QSize(794, 1123));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(IsRed(image.pixel(57, 57)));
+
+    EXPECT_TRUE(pdf.data().startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.data().trimmed().endsWith("%%EOF"));
+    EXPECT_NEAR(testing::PdfMediaBoxInches(pdf.data()).width(), 210 / 25.4, 0.02);
 }
 
 // An SVG file holds no clipping: its hatch lines are cut to their shapes before they are
@@ -218,13 +287,8 @@
     const QString svg = QString::fromStdString(folder.file("hatches.svg"));
     ASSERT_TRUE(SavePictureSvg(list, extent, svg));
 
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(200, 187, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = RenderSvg(QByteArray::fromStdString(folder.read("hatches.svg")), QSize(200, 187));
+    ASSERT_FALSE(image.isNull());
     // The three shapes in pixels (15 twips each), grown by the width of their outline.
     QPainterPath shapes;
     QPainterPath pie;
